For the listing of virtual rows, the Show All benchmark reports only one total time and its ratio to the ordinary page. When that total grows, nothing tells whether setting the listing or painting it became slower, or whether the view asked for far more rows than it paints. Please have each repetition also report these figures for the virtual listing. Existing figures and the shown-or-not check should stay as they are.

Today `firstPaint` returns a single double: the seconds from `t0` to the painted view, or -1 when the view does not show the listing. That interval covers two different pieces of work. One is handing the listing to the model. The other is the forced `repaint()` of the viewport plus the `processEvents()` after it. The function also has the `filled` count in hand, but uses it only in the test `filled > 0` and then drops it. `compare` can therefore publish nothing beyond `page_ms` and `ratio`, next to the manual iteration time.

The count matters because the listing is meant to be filled lazily. Suppose a layout change made the view read every row. `filled` would reach 1,000,000, `filled > 0` would still hold, and the benchmark would show only a larger time with no hint of the reason. With the count reported, that cause is plain at once. Splitting the time answers the other question: whether the cost lies in the call that sets the listing or in the painting after it.

I return a small struct, `PaintResult`, instead of adding output parameters, because the three values belong to the same run and a caller that ignores the result needs no dummy arguments. One more clock reading, right after the listing is set, gives the split. It falls inside the timed interval for the page and for the virtual rows alike, and a single `steady_clock` call should be negligible next to a repaint. I considered failing the run above some number of filled rows, but the right limit depends on the view style and on how the view measures its cells, so a reported figure is the safer choice. I keep the split to the virtual listing, since the page is only the baseline.

As an illustration, take a page of 8 ms and a virtual listing that takes 4 ms to set and 6 ms to paint, with 40 calls of `fill`. The present code reports 10 ms, `page_ms` 8 and `ratio` 1.25. The new code reports those same figures and adds `set_ms` 4, `paint_ms` 6 and `rows_filled` 40. The two new times add up to the iteration time, because `paint_ms` is derived from the total minus the set part.

A listing that is not shown keeps `seconds` at its default of -1, so `compare` still skips with the same error before it adds to any sum. The count is of calls, so a row that is dropped from the model's cache and filled again counts twice; the field's comment says calls for that reason. I copy the count before `binder.detach()`, so that nothing done while detaching can alter it. The benchmark has no separate test; what is worth checking in a run is that `set_ms` plus `paint_ms` equals the reported time and that `rows_filled` is above zero in both styles.

@@ -25,8 +25,13 @@
 
 std::string objectName(std::size_t index) { return "R" + std::to_string(100000 + index) + "_0603_1%"; }
 
-// Seconds from setting the listing to the painted view; -1 when the view does not show it.
-double firstPaint(kov::controls::ListViewStyle style, bool virtualRows) {
+struct PaintResult {
+  double seconds = -1;     // from setting the listing to the painted view; -1 when the view does not show it
+  double setSeconds = 0;   // the part of it until the listing was set, before the forced repaint
+  std::size_t filled = 0;  // calls of the virtual rows' fill; for a page, its items
+};
+
+PaintResult firstPaint(kov::controls::ListViewStyle style, bool virtualRows) {
   ListModel list("lvwLibList");
   list.addColumn("Name");
   list.addColumn("Description");
@@ -62,30 +67,43 @@
     list.endUpdate();
     filled = kPage;
   }
+  const auto listingSet = std::chrono::steady_clock::now();
   widget.currentView().viewport()->repaint();
   QApplication::processEvents();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto painted = std::chrono::steady_clock::now();
 
   const int expected = static_cast<int>(virtualRows ? kAllObjects : kPage);
   const bool shown = widget.currentView().model()->rowCount() == expected && filled > 0;
+  PaintResult result;
+  if (shown) {
+    result.seconds = std::chrono::duration<double>(painted - t0).count();
+    result.setSeconds = std::chrono::duration<double>(listingSet - t0).count();
+    result.filled = filled;
+  }
   binder.detach();
-  return shown ? seconds : -1;
+  return result;
 }
 
 void compare(benchmark::State& state, kov::controls::ListViewStyle style) {
-  double pageSum = 0, allSum = 0;
+  double pageSum = 0, allSum = 0, setSum = 0, filledSum = 0;
   for (auto _ : state) {
-    const double page = firstPaint(style, false);
-    const double all = firstPaint(style, true);
-    if (page < 0 || all < 0) {
+    const PaintResult page = firstPaint(style, false);
+    const PaintResult all = firstPaint(style, true);
+    if (page.seconds < 0 || all.seconds < 0) {
       state.SkipWithError("the listing was not shown");
       return;
     }
-    state.SetIterationTime(all);
-    pageSum += page;
-    allSum += all;
+    state.SetIterationTime(all.seconds);
+    pageSum += page.seconds;
+    allSum += all.seconds;
+    setSum += all.setSeconds;
+    filledSum += double(all.filled);
   }
   state.counters["page_ms"] = 1e3 * pageSum / double(state.iterations());
+  // Where the virtual rows' time goes, and how many rows the view asked for.
+  state.counters["set_ms"] = 1e3 * setSum / double(state.iterations());
+  state.counters["paint_ms"] = 1e3 * (allSum - setSum) / double(state.iterations());
+  state.counters["rows_filled"] = filledSum / double(state.iterations());
   state.counters["ratio"] = allSum / pageSum;
 }
 
